The intake editor's tests leave several of its rules half checked. The plenum cases stop short of some cylinder limits: type 0 with heat 0 is tried at 5 cylinders but not at 8 or 9. The EFI check box case compares row states but not the ticks handed back. The runner taper rule has no test, number text is tried on the air meter's slot alone, and menus that ask no question are tried with one answer. Please cover these cases, so that a wrong limit, lost tick or misplaced slot fails a test. The editor's behaviour must stay as it is.

These tests are the place where the intake editor's rules are written down as checks, and the opening comment lists what they cover: captions, the carburetor flag, check boxes, the fuel group, plenum specs, notices and calculation questions. The runner taper is not in that list, although `TaperEnabled` is one of the rules that the intake editor's header declares. Several listed rules are also checked on one side of a boundary only. I want to close those gaps without touching the rules themselves.

The plenum table matters most, because it encodes a numeric limit. The rule's own description in its header says that one plenum feeds 8 cylinders with a dual plenum or exhaust heat, and 4 otherwise. Beyond that limit the plenum length and area, which are the last two of the three items, are unused. The present rows check both sides of the limit for type 4 with heat 1, at 8 and 9 cylinders, but for type 0 they do not.

Take type 0 with heat 0. The present rows try it at 5 cylinders and at 0, and both expect all three items enabled. An implementation that used a limit of 6 for this combination would satisfy both rows, yet it would switch off two usable items on a V8. With the new rows, 8 cylinders must give `{true, true, true}` and 9 must give `{true, false, false}`, so only a limit of 8 passes for whole cylinder counts.

Type 0 with heat 1 has the opposite gap. The present row says that the two items are gone at 5 cylinders, but no row says that they are still there at 4. A limit of 3 would pass today. A row at 4 cylinders that expects all three items settles it, and the same pair for type 3 shows that a single-plenum EFI manifold gets the lower limit too. That last pair is worth having because type 3 stands next to type 4, so a comparison written as "3 and above" instead of "equal to 4" would be easy to miss.

Type 4 with heat 0 has both reasons for the limit of 8 at once. I expect 8 cylinders to pass and 9 to fail there as well, because the description joins the two reasons with "or" and does not let them add up. The comment above the table should state the limits directly instead of describing four sample rows, since the table now holds a pair for each combination it names.

The only supercharged row uses `SuperchargerType` 1 on a type 0 manifold. The header names 3 as the turbocharger, and the disabled caption that the test expects covers both turbocharged and supercharged engines. I therefore add a row for 2 and a row for 3. The row for 3 uses type 4 with heat 1 and 8 cylinders, a combination that has all three items enabled when the engine is not supercharged, so it shows that the supercharger alone turns them off.

For the check boxes, the carbureted case compares both `ticked` and `rowEnabled`, whereas the EFI case compares only `rowEnabled`. If `CheckedSpecsState` returned the right rows but cleared the air meter tick on an EFI manifold, the present lines would not notice, and the user's choice would probably be lost the next time the editor stored it. For the input `{true, false, false, true}`, the new lines also require exactly that array in `ticked`.

Four ticks have only sixteen combinations, so I would rather go through all of them than pick another sample. For an EFI text, the boxes must all be enabled, and both the ticks and the rows must equal the input. For a carbureted text, the first two ticks must survive and the last two must come back false, in the ticks and in the rows. This also shows that no box depends on another one, which a single sample cannot show. The loop prints the combination number through `SCOPED_TRACE`, so a failure names the set of ticks that caused it.

The taper rule is small: it applies to design position 1 only. One positive check and a few negative ones are enough. I take 0 and 2 because they are the neighbours of 1 and would expose a comparison written as "at most" or "at least". I add -1, which stands for no choice in the manifold list and probably does so here, and 3 as a position further away. It gets a test of its own, because it has no input in common with the plenum or the check boxes.

The switch test works on `slot::HasAirMeter` alone. The header for the switches accepts number text such as " 1" for the range from `HasSecondaryThrottles` to `HasRestrictor`, while the intake header places the four ticks at items 17 to 20 of its section. These are two separate statements about the same slots, and nothing in the air meter's check ties them together for the other three boxes. If the range started one slot too late, the secondary throttles box would show neither state for a stored " 1", and the air meter check would still pass.

The new test therefore goes through the item numbers, using `SectionStart[kIntake] + kFirstCheckItem + i`, and not through the slot names. Using the slot names would only compare the range with itself. Each of the four items must read " 1" as on and " 0" as off, and must still give `std::nullopt` for "1.0".

The item just before the ticks is the "Estimate Specs" choice, `kEstimatePlenumItem`, and it is an option and not a check box. Its editor stores plain "1" or "0", so " 1" has to come back as `std::nullopt` there. That is the other side of the same boundary: a range that started one slot too early would turn this into `true`. I check the plain texts on it first, so that the `std::nullopt` result is clearly about the leading blank and not about a slot that never reads as a switch.

The last gap is in the calculation menus. Items without a question are called with `Answer::OK` only, and the comment calls that answer a filler. The header promises that such buttons ignore the answer. Item 7 gives 0 for Cancel, so a version that handled Cancel for all items up front would pass today for item 0 with OK, which gives menu 7, and would go wrong with a caller that passes Cancel. Calling each plain item with OK, Yes, No and Cancel, and expecting the same menu each time, turns the filler remark into a real check.

I considered adding halves to the plenum cylinder counts and odd texts to the manifold names, but neither follows from a documented rule, so a check on them would only freeze an accident. All expectations here come from the headers' descriptions or extend a value already checked. The new cases use only declarations that the existing includes provide. The opening comment has to mention the taper, the stored texts and the menus, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The intake editor's rules: captions, carburetor flag, check boxes and
-// fuel group by manifold type, the plenum specs, the runner captions, the
-// notices and the calculation buttons' questions.
+// fuel group by manifold type, the runner taper, the plenum specs, the
+// runner captions, the texts its check boxes and options store, the notices
+// and the calculation buttons' questions and menus.
 #include "editors/intake_rules.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
   EXPECT_EQ(carb.rowEnabled, (std::array<bool, 4>{false, true, false, false}));
   const CheckedSpecs efi = CheckedSpecsState("EFI, Single Plenum", {true, false, false, true});
   EXPECT_EQ(efi.rowEnabled, (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_EQ(efi.ticked, (std::array<bool, 4>{true, false, false, true}));
+  // All sixteen sets of ticks: no box depends on another one. An EFI text hands each set back as
+  // it came, a carbureted text keeps the first two ticks and clears the last two.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::array<bool, 4> ticks = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0};
+    const CheckedSpecs all = CheckedSpecsState("EFI, Dual Plenum", ticks);
+    EXPECT_EQ(all.boxEnabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(all.ticked, ticks);
+    EXPECT_EQ(all.rowEnabled, ticks);
+    const std::array<bool, 4> kept = {ticks[0], ticks[1], false, false};
+    const CheckedSpecs firstTwo = CheckedSpecsState("Tunnel Ram (Carb)", ticks);
+    EXPECT_EQ(firstTwo.boxEnabled, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(firstTwo.ticked, kept);
+    EXPECT_EQ(firstTwo.rowEnabled, kept);
+  }
   // Case matters: "efi" is no EFI manifold.
   EXPECT_FALSE(CheckedSpecsState("efi", {}).boxEnabled[2]);
 }
@@ -133,21 +151,31 @@
     bool options;
     std::array<bool, 3> items;
   };
-  // The heat setting and the cylinder count together decide the last two items. Type 4 with heat 1
-  // has them at 8 cylinders but not at 9, whereas type 0 with heat 1 has already lost them at 5
-  // and gets them back with heat 0. Estimating turns all three items off but leaves the options
-  // enabled. Types 5 and 6, the individual runner entries, and a supercharger disable the options
-  // as well.
+  // The manifold type, the heat setting and the cylinder count together decide the last two items.
+  // One plenum feeds 8 cylinders with type 4 (dual plenum) or heat 0 (exhaust heat), else 4, so
+  // each limit is taken at its last cylinder and at one more. Type 4 with heat 0 has both reasons
+  // for 8, and they do not add up. Estimating turns all three items off but leaves the options
+  // enabled. Types 5 and 6, the individual runner entries, and a supercharger of any type disable
+  // the options as well.
   const Case cases[] = {
       {false, 0, 4, 1, 8, true, {true, true, true}},
       {false, 0, 4, 1, 9, true, {true, false, false}},
+      {false, 0, 4, 0, 8, true, {true, true, true}},
+      {false, 0, 4, 0, 9, true, {true, false, false}},
+      {false, 0, 0, 1, 4, true, {true, true, true}},
       {false, 0, 0, 1, 5, true, {true, false, false}},
       {false, 0, 0, 0, 5, true, {true, true, true}},
+      {false, 0, 0, 0, 8, true, {true, true, true}},
+      {false, 0, 0, 0, 9, true, {true, false, false}},
+      {false, 0, 3, 1, 4, true, {true, true, true}},
+      {false, 0, 3, 1, 5, true, {true, false, false}},
       {false, 0, 0, 0, 0, true, {true, true, true}},  // an empty cylinder count
       {true, 0, 0, 0, 4, true, {false, false, false}},
       {false, 0, 5, 0, 4, false, {false, false, false}},
       {false, 0, 6, 0, 4, false, {false, false, false}},
       {false, 1, 0, 0, 4, false, {false, false, false}},
+      {false, 2, 0, 0, 4, false, {false, false, false}},
+      {false, 3, 4, 1, 8, false, {false, false, false}},  // a turbocharger
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.manifold << " heat " << c.heat << " cyl " << c.cylinders
@@ -166,6 +194,13 @@
   }
 }
 
+// Only a tapered runner, design position 1, has a taper to enter. Its neighbours 0 and 2 would
+// show a comparison that reaches too far on either side.
+TEST(IntakeRules, TaperBelongsToTheTaperedRunnerAlone) {
+  EXPECT_TRUE(TaperEnabled(1));
+  for (int design : {-1, 0, 2, 3}) EXPECT_FALSE(TaperEnabled(design)) << design;
+}
+
 TEST(RunnerCaption, PortsPerCylinderWithPluralAndLeadingBlank) {
   // The number is a code, not a count: 0, 1 and 3 all mean one runner, 2 means two and 4 means
   // three. Codes outside that range, such as -1 and 7, give 0, which takes the plural. A fraction
@@ -205,6 +240,33 @@
   for (const char* text : {"1.0", "2.5", " 2", "x", "  1"}) {
     stored = text;
     EXPECT_EQ(SwitchShown(engine, slot::HasAirMeter), std::nullopt) << text;
+  }
+}
+
+// The slots are reached through the editor's item numbers here, not through their slot names, so
+// that the items the editor ticks and the slots that take number text are held together.
+TEST(IntakeRules, CheckItemsTakeNumberTextAndTheEstimateOptionDoesNot) {
+  EngineData engine;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int box = SectionStart[kIntake] + kFirstCheckItem + i;
+    engine.SpecStore[box] = " 1";
+    EXPECT_EQ(SwitchShown(engine, box), true);
+    engine.SpecStore[box] = " 0";
+    EXPECT_EQ(SwitchShown(engine, box), false);
+    engine.SpecStore[box] = "1.0";
+    EXPECT_EQ(SwitchShown(engine, box), std::nullopt);
+  }
+  // "Estimate Specs" is the item right before the ticks. It is an option, stored without the
+  // blank, so the same number texts are none of its choices.
+  const int estimate = SectionStart[kIntake] + kEstimatePlenumItem;
+  engine.SpecStore[estimate] = "1";
+  EXPECT_EQ(SwitchShown(engine, estimate), true);
+  engine.SpecStore[estimate] = "0";
+  EXPECT_EQ(SwitchShown(engine, estimate), false);
+  for (const char* text : {" 1", " 0"}) {
+    engine.SpecStore[estimate] = text;
+    EXPECT_EQ(SwitchShown(engine, estimate), std::nullopt) << text;
   }
 }
 
@@ -255,8 +317,14 @@
   EXPECT_EQ(IntakeCalcMenu(7, Answer::Cancel), 0);
   const std::pair<int, int> plain[] = {{0, 7},   {3, 8},   {9, 10}, {10, 42},
                                        {11, 43}, {12, 12}, {14, 29}};
-  // These items ask no question, so the answer passed in is just a filler.
-  for (auto [item, menu] : plain) EXPECT_EQ(IntakeCalcMenu(item, Answer::OK), menu) << item;
+  // These items ask no question, so the answer passed in must not matter. Cancel least of all may
+  // close their menu as it does for items 4 and 7.
+  for (auto [item, menu] : plain) {
+    for (Answer answer : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+      EXPECT_EQ(IntakeCalcMenu(item, answer), menu)
+          << item << " answer " << static_cast<int>(answer);
+    }
+  }
 }
 
 // An empty count and "0" both mean no secondary venturis. Type 3 is injected, so it has no
